Hiding a numbered run of skeleton slots builds throwaway strings for every slot, although within a run only the number changes. This happens while the level's maid and fish are set up, so make it cheaper, with exactly the same slots hidden in the same order.

`hideNumbered` evaluates `prefix + std::to_string(k)` on each pass of its loop. That makes one temporary string for the number and a second for the joined name, and both are destroyed once `hideSloat` returns. The prefix also arrives as a `const std::string&`, so a caller that passes a literal pays for another string before the loop starts. For prefix "D_" and last 6, this means twelve temporaries inside the loop to produce "D_1" to "D_6", which differ in a single character.

`hideSloat` takes a `const std::string&`, so a string has to exist, but one per run is enough. I keep a single `slot` string that starts as the prefix, cut it back to the prefix length on each pass, and append the digits that `std::to_chars` writes into a small stack array. The prefix becomes a `std::string_view`, which still accepts literals and strings. I considered keeping `std::to_string` and appending its result, but that leaves one temporary per slot. A written-out table of names would avoid the formatting, but it would have to be kept in step with the slot counts by hand. These names are short enough that most standard libraries probably store them without heap allocation, so the gain is less construction and copying rather than fewer allocations, and I expect it to be modest.

Cutting back to the prefix matters at every step, not only when the digit count grows: without it, "D_1" would be followed by "D_12" instead of "D_2". An empty prefix works too, because the string is then cut to length zero and holds just the number, so 9 is followed by "10". The array holds `digits10 + 1` characters, which fits the largest positive `int`; `k` starts at 1, so no sign is needed. With last 0 the loop makes no call, as today.

The names and their order stay the same, so nothing else has to change. A test should pin down that a run crossing from 9 to 10 hides both slots, and that an empty prefix and "D_" each reach their own slots. It should first check that `findSlot` returns a slot, because `getSlotAlpha` also gives 0 for an unknown name and a wrongly built name could otherwise pass as hidden.

@@ -5,7 +5,10 @@
 #include "game/levels/room/scenery/levels.h"
 #include "game/shell/skeleton_helpers.h"
 
+#include <charconv>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -63,9 +66,17 @@
     return node;
 }
 
-// Hides the skeleton slots "<prefix>1" .. "<prefix>last".
-void hideNumbered(eng::SkeletonNode* node, const std::string& prefix, int last) {
-    for (int k = 1; k <= last; ++k) hideSloat(node, prefix + std::to_string(k), 0);
+// Hides the skeleton slots "<prefix>1" .. "<prefix>last". One string serves the whole run: only the
+// number after the prefix is written anew for each slot.
+void hideNumbered(eng::SkeletonNode* node, std::string_view prefix, int last) {
+    char digits[std::numeric_limits<int>::digits10 + 1];
+    std::string slot(prefix);
+    for (int k = 1; k <= last; ++k) {
+        char* end = std::to_chars(digits, digits + sizeof(digits), k).ptr;
+        slot.resize(prefix.size());
+        slot.append(digits, end);
+        hideSloat(node, slot, 0);
+    }
 }
 
 // The maid without her duster and dust, the fish without its bubbles, until the room is done.
